The window's close command reaches a tool dialog as kCancel, but a dialog whose cancel button has another id, or that has no cancel button, does not close on it. It should close there as Cancel does, keeping the user's settings, unless another protocol button uses that id.

Press compares the incoming id with the ids in buttons_, and the only branch here that yields Close::Cancel requires id == buttons_.cancel. DialogModel documents kCancel as also standing for the window's close command, while ProtocolButtons lets a dialog choose its own cancel id, or 0 when it has no such button. The two only agree while cancel keeps its default. Otherwise the close command misses this branch, and the settings are not written.

Take a dialog with cancel set to 0 and the other ids at their defaults, and call Press(kCancel), which is id 2. Today 2 does not equal 0, so the call goes on to the comparisons with defaults and help, which do not match either, and the dialog stays open. With the new condition the same call runs WriteStored and gives Close::Cancel when that succeeds. A cancel id of 610 behaves the same way for Press(kCancel), and Press(610) still cancels as it does now.

I considered simply adding id == kCancel to the condition. That would take the id away from a dialog that assigns 2 to its defaults, help or questions button, because those are compared later. A small helper that receives the whole ProtocolButtons can rule that out, so such a button keeps its meaning. The ok button is handled before this point, but I include it so that the helper is correct on its own. Replacing cancel with kCancel in the constructor is no better, since the dialog's real button would stop working.

The close command should go through WriteStored exactly as the button does: if the write is refused, the result is Close::No and the dialog stays open. A test should pin down kCancel with cancel at 0, with a custom cancel id, and with kCancel given to the help button. Dialogs that handle kCancel themselves before calling this Press are probably unaffected, but that still has to be checked.

@@ -9,6 +9,19 @@
 #include "model/launcher.h"
 
 namespace qel::launcher::dialogs {
+
+namespace {
+
+// Whether id closes the dialog the way its cancel button does. The window's close command arrives
+// as kCancel whatever id the dialog gives its cancel button, even 0 for none. Where another
+// protocol button has that id, kCancel stays with that button.
+bool ClosesAsCancel(int id, const ProtocolButtons &buttons) {
+    if (id == buttons.cancel) return true;
+    return id == kCancel && id != buttons.ok && id != buttons.defaults && id != buttons.help &&
+           id != buttons.questions;
+}
+
+}  // namespace
 
 std::string SwitchTextTooLongMessage(size_t length) {
     return "These settings make a switch string of " + std::to_string(length) +
@@ -78,7 +91,9 @@
         }
         return Close::Ok;
     }
-    if (id == buttons_.cancel) return WriteStored() ? Close::Cancel : Close::No;
+    // Closing the window keeps the user's changes just as the cancel button does, and is refused
+    // in the same way when they can't be stored.
+    if (ClosesAsCancel(id, buttons_)) return WriteStored() ? Close::Cancel : Close::No;
     if (id == buttons_.defaults) {
         Defaults();
     } else if (id == buttons_.help) {
